The scenario for Esc at a prompt cancels a label as well as a Name and a pc name, but never looks at the label afterwards. It also starts from an untouched description, so an Esc that put a field back to its default would pass. Check the cancelled label too, and check that text accepted earlier with Enter survives a later Esc, including the label in the saved file.

EscAtAPromptLeavesTheFieldAndTheEditorAsTheyWere runs the same steps on three prompts, as its comment says, but compares the result for only two of them. The Name has its snapshot "name cancelled" and the pc name has "pc cancelled". The label step goes straight on to the page keys. If Esc left "abc" on the page as the label, the one check after it that could notice is the last one, which expects the menu instead of a save question. That check fails only if the program also counts the cancelled entry as a change, and it would not say which field went wrong.

The second weakness is the starting state. All three fields are cancelled before anything has been entered, so the old value and the default are the same text. For a pc name the expected result is "undefined", and a program that answered Esc by resetting the field to its default would show exactly that. The existing test cannot tell "keep what was there" from "reset".

For the first point I take a snapshot right after the label is cancelled and compare its row 8 from column 13 with the same cells in "before". I compare the label text rather than the whole page, because Down has moved the highlight by then and I don't want the check to depend on anything else that may follow it. For the second point I prefer a separate scenario to a longer version of this one. The existing test ends by showing that leaving asks nothing, and that holds only while no prompt has been left with Enter. Storing values first would destroy that check.

The new scenario stores "epson", "Laser" and "Form feed" with Enter, then reopens each prompt, types into it and presses Esc. With the label, typing " 2" extends the old text, so the field reads "Laser 2" before Esc and the page must read "Laser" after it. Checking the field first proves that there really was something to drop. With the pc name, typing "abc" and pressing Esc must leave "Form feed". A reset to the default would show "undefined" there and fail, whereas the present scenario expects "undefined" and lets it pass. The Name must still read "EPSON", upper-cased when it was accepted.

The page alone could be right while the stored record is wrong, so the scenario also saves and reads the label back. SaveAs takes an empty name for a description that already has one, so the file should be EPSON.MVP. I assert its size before taking iterators at LabelOffset, since a shorter file would send them past the end. The comparison covers six bytes, the five letters of "Laser" and the closing zero, so a leftover " 2" behind the label would show up. I leave the bytes after the zero unchecked, because this scenario has no reason to fix their value.

@@ -68,7 +68,7 @@
     // The same three steps are run on a Name, a label and a pc name: Enter opens the prompt, "abc"
     // is typed and Esc drops it.
     scenario.Snapshot("before").Keys("\rabc\x1b").Snapshot("name cancelled");
-    scenario.Key(PcKey::Down).Keys("\rabc\x1b");
+    scenario.Key(PcKey::Down).Keys("\rabc\x1b").Snapshot("label cancelled");
     // Two pages on, the first item of page 3 is pc1's label, so Enter opens the pc name prompt
     // without any step down.
     scenario.Key(PcKey::GreyPgDn).Key(PcKey::GreyPgDn).Keys("\rabc\x1b").Snapshot("pc cancelled");
@@ -78,9 +78,37 @@
     const Screen& before = outcome.At("before");
     const Screen& cancelled = outcome.At("name cancelled");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(cancelled.Row(row), before.Row(row)) << "row " << row;
+    EXPECT_EQ(Trimmed(outcome.At("label cancelled"), 8, 13), Trimmed(before, 8, 13));
     EXPECT_EQ(Trimmed(outcome.At("pc cancelled"), 7, ValueColumn), "undefined");
     // No prompt was left with Enter: leaving asks nothing.
     EXPECT_TRUE(ShowsMenu(outcome.At("left"))) << outcome.At("left").Dump();
+}
+
+TEST(EditorPrompts, EscAtAPromptKeepsTheTextAnEarlierEnterStored) {
+    TempDirectory home;
+    Scenario scenario = AtHome(home);
+    OpenEditor(scenario);
+    // Each field first gets a text with Enter. Then its prompt is opened again, typed into and left
+    // with Esc, which must bring back that text and not the default of a new description.
+    scenario.Keys("\repson\r").Keys("\rabc\x1b");
+    scenario.Key(PcKey::Down).Keys("\rLaser\r");
+    scenario.Keys("\r 2").Snapshot("label typed").Keys("\x1b").Snapshot("page one");
+    Press(scenario, PcKey::GreyPgDn, 2);
+    scenario.Keys("\rForm feed\r").Keys("\rabc\x1b").Snapshot("page three");
+    // The description has its Name by now, so saving asks for none.
+    SaveAs(scenario, "");
+    const Outcome outcome = scenario.Run();
+
+    // There was something for Esc to drop.
+    EXPECT_EQ(outcome.At("label typed").Text(14, 11, 7), "Laser 2") << outcome.At("label typed").Dump();
+    EXPECT_EQ(Trimmed(outcome.At("page one"), 7, 13), "EPSON");
+    EXPECT_EQ(Trimmed(outcome.At("page one"), 8, 13), "Laser");
+    EXPECT_EQ(Trimmed(outcome.At("page three"), 7, ValueColumn), "Form feed");
+
+    std::vector<uint8_t> file = home.Read("EPSON.MVP");
+    ASSERT_EQ(file.size(), facts::DescriptionFileBytes) << outcome.last.Dump();
+    // Six bytes, so that the closing zero right behind "Laser" is compared as well.
+    EXPECT_EQ(std::string(file.begin() + LabelOffset, file.begin() + LabelOffset + 6), std::string("Laser\0", 6));
 }
 
 TEST(EditorPrompts, TheLabelPromptKeepsTheOldTextForEditing) {
